changeReminderFile can write a reminder file that its own reader then refuses. If id 1000000 is listed, the next new reminder gets 1000001, which is out of range on reading. From then on the file counts as not readable whole, so changeReminderFile stops at it until the user mends it by hand.

A change whose result could not be read back whole must fail with a reason and leave the file as it was. This includes a result over the size limit. Adding a reminder must still work when id 1000000 is taken. Ordinary numbering stays as it is.

The reader and the writer disagree about what a valid reminder file is. The reader refuses an id above 1e6 and a file larger than kLargestFile, and it throws a Wrong for anything else it does not accept in a reminder. After change returns true, changeReminderFile passes whatever is in the vector to writeReminderFile, and the only failure it knows at that point is an error number.

The consequence is worse than one bad entry. On the next call, changeReminderFile reads the file, finds a fault and returns false before change is called, saying that the file is left as it is so that no reminder is lost. That guard is right for a file somebody has damaged by hand. Here the program has caused the damage itself, and since the guard stops every later change, even the change that would take the bad reminder out again cannot run.

The clearest way into this state is nextReminderId. It returns one more than the largest id, with no upper bound. Take a list with ids 1 and 1000000. Today it gives 1000001, the reminder is written with that id, changeReminderFile returns true, and the next read rejects the entry because 1000001 is greater than 1e6. With the new lines the largest id is not below kLargestId, so the function looks for the smallest id not in use and gives 2, which the reader accepts.

Ids are not the only way in. A change function may set any field of a StoredReminder, and nothing checks the result. An offsetMinutes of 1500 is a good second example: it is written as "+25:00", while offsets are only accepted up to 24:00. Today that is saved and reported as a success, and the following change is refused. Under the new lines the first call returns false, why names the fault, and the earlier file is still there.

I want the check to be the reader itself, not a second set of rules for writing. So I serialise the altered reminders with reminderFileBytes and pass the bytes to readReminderBytes, the function that readReminderFile uses for the file's content. If that read has faults, the write does not happen. A separate validator for ids, offsets, coordinates and zones would repeat the rules of reminderOf and could drift away from them, which is the same kind of disagreement I am trying to remove. Two reminders given the same id are caught this way too, because readReminderBytes already reports a duplicate.

The size limit needs its own step, because readReminderFile applies it before it calls readReminderBytes. A round trip through the bytes alone would accept a list whose messages push the file over the limit, and the next read would then fail with TooLarge. I therefore compare the size of the serialised bytes with kLargestFile first, using the same strict greater-than. The TooLarge result is built in one small helper that readReminderFile also uses, so the fault and its value of 4 MB are the same on both sides.

For the reason given to the user I reuse the existing message "cannot write %1: %2", with the reader's own fault text as the second argument. A new sentence would need translating and would say little more, since the fault text already identifies the reminder and the key. The translator comment above the message currently says that %2 is the system's reason, so it has to mention the second possibility as well. The choice between the whole-file fault and the joined problems is already made in the first guard of changeReminderFile. I move it into a helper so that both places word a failed read alike.

The check belongs in changeReminderFile and not in writeReminderFile. writeReminderFile returns an error number, and no errno value can say which reminder is wrong or why. I also know that a reminder command calls it directly and treats a nonzero result as a system error. Leaving its contract alone keeps that caller's behaviour, while changeReminderFile has the why parameter that this explanation needs.

For nextReminderId I considered leaving it alone and letting the new check refuse 1000001. That would protect the file, but a user with one reminder numbered 1000000 could not add another, although nearly all the numbers are free. Filling gaps from the start would solve that as well, but it would change ordinary results: ids 1 and 4 give 5 today and should go on giving 5. So gaps are used only once the largest id has reached the limit. The "one more than the largest" rule therefore holds for every list below that limit, and the comment at the definition states the exception.

The fallback loop ends after at most one step more than there are distinct ids. If every id up to kLargestId were taken, it would return a number above the limit, and the new check would then refuse the write. Such a list is far too long to fit within the size limit anyway. The bound itself becomes a named constant, because reminderOf and nextReminderId now have to agree on it, and a bare 1e6 in one of them would be easy to miss.

The cost is one extra serialisation and one parse per change. These files are a few kilobytes and change when a user edits a reminder, so I accept that and do not reshape writeReminderFile to take ready-made bytes. Valid changes get the same bytes on disk and the same return value, because the trial read only decides whether the write goes ahead.

Tests should pin down both halves. nextReminderId should give 1 for an empty list, 5 for ids 1 and 4, and 2 for ids 1 and 1000000. For changeReminderFile, a change that sets offsetMinutes to 1500 should return false with a non-empty why and leave the file's bytes identical, and a valid change afterwards should succeed. A duplicate id and a message longer than 4 MB deserve the same assertions, since the first goes through the per-reminder faults and the second through the size check.

@@ -29,6 +29,9 @@
 // A reminder file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
+// The largest id the reader accepts, and so the largest that nextReminderId may give.
+constexpr int kLargestId = 1000000;
+
 using Reason = ReminderFault::Reason;
 
 // Thrown by the checks of one reminder. reminderOf rethrows those from the place with "place."
@@ -104,7 +107,7 @@
     // all give IdOutOfRange. Checking the double before toInt keeps a fraction from being cut off
     // unnoticed.
     if (!id.isDouble() || id.toDouble() != std::floor(id.toDouble()) || id.toDouble() < 1 ||
-        id.toDouble() > 1e6) {
+        id.toDouble() > kLargestId) {
         throw Wrong{"id", Reason::IdOutOfRange};
     }
     reminder.id = id.toInt();
@@ -166,6 +169,29 @@
     read.unreadable = reminderFaultText(fault);
 }
 
+// What a file over kLargestFile reads as; the fault's value is the limit in MB, "4".
+ReminderFileRead tooLargeRead() {
+    ReminderFileRead read;
+    read.exists = true;
+    setUnreadable(read, {Reason::TooLarge, 0, {}, QString::number(kLargestFile / 1024 / 1024), 0});
+    return read;
+}
+
+// Why a file was not read whole: the fault of the whole file, or those of its reminders. Empty
+// when it was read whole.
+QString faultsTextOf(const ReminderFileRead& read) {
+    return read.unreadable.isEmpty() ? read.problems.join("; ") : read.unreadable;
+}
+
+// Why a file written with these reminders could not be read back whole; empty when it could. The
+// reader itself decides, so that the two never disagree on what a good file is.
+QString refusalOf(const std::vector<StoredReminder>& reminders) {
+    const QByteArray bytes = reminderFileBytes(reminders);
+    // readReminderBytes does not look at the size; readReminderFile does so before it.
+    if (bytes.size() > kLargestFile) return faultsTextOf(tooLargeRead());
+    return faultsTextOf(readReminderBytes(bytes));
+}
+
 // The line of the file at a byte offset, counted from 1.
 int lineAt(const QByteArray& bytes, int offset) {
     return static_cast<int>(bytes.left(offset).count('\n')) + 1;
@@ -244,15 +270,8 @@
         setUnreadable(read, {Reason::CannotOpen, 0, {}, file.errorString(), 0});
         return read;
     }
-    // The size is checked before anything is read, so an oversized file is never loaded; the
-    // fault's value is the limit in MB, "4".
-    if (file.size() > kLargestFile) {
-        ReminderFileRead read;
-        read.exists = true;
-        setUnreadable(read,
-                      {Reason::TooLarge, 0, {}, QString::number(kLargestFile / 1024 / 1024), 0});
-        return read;
-    }
+    // The size is checked before anything is read, so an oversized file is never loaded.
+    if (file.size() > kLargestFile) return tooLargeRead();
     return readReminderBytes(file.readAll());
 }
 
@@ -302,32 +321,45 @@
     const ReminderFileRead read = readReminderFile(path);
     // Any fault, whether of the whole file or of one reminder, stops before change is called,
     // because writing back only the good reminders would drop the faulted ones.
-    if (!read.unreadable.isEmpty() || !read.problems.isEmpty()) {
+    if (const QString faults = faultsTextOf(read); !faults.isEmpty()) {
         //: %1 the reminder file, %2 what is wrong with it.
         why =
             QCoreApplication::translate("crepusk::ReminderFile",
                                         "%1 cannot be read whole (%2); it is left as it is, so "
                                         "that no reminder is lost: mend or remove it")
-                .arg(path, !read.unreadable.isEmpty() ? read.unreadable : read.problems.join("; "));
+                .arg(path, faults);
         return false;
     }
     // change works on a copy; when it returns false nothing is written, and why holds its reason.
     std::vector<StoredReminder> reminders = read.reminders;
     if (!change(reminders, why)) return false;
-    if (const int error = writeReminderFile(path, reminders)) {
-        //: %1 the reminder file, %2 the system's reason.
+    // Reminders that the reader would refuse are not written: the next change would stop at the
+    // file above, and so would every one after it.
+    const QString refusal = refusalOf(reminders);
+    const int error = refusal.isEmpty() ? writeReminderFile(path, reminders) : 0;
+    if (!refusal.isEmpty() || error != 0) {
+        //: %1 the reminder file, %2 the system's reason, or what is wrong with a reminder.
         why = QCoreApplication::translate("crepusk::ReminderFile", "cannot write %1: %2")
-                  .arg(path, systemReason(error));
+                  .arg(path, refusal.isEmpty() ? systemReason(error) : refusal);
         return false;
     }
     return true;
 }
 
 int nextReminderId(const std::vector<StoredReminder>& reminders) {
-    int id = 0;
-    // Gaps are not filled: ids 1 and 4 give 5, and an empty list gives 1.
-    for (const StoredReminder& reminder : reminders) id = std::max(id, reminder.id);
-    return id + 1;
+    int largest = 0;
+    QSet<int> used;
+    for (const StoredReminder& reminder : reminders) {
+        largest = std::max(largest, reminder.id);
+        used.insert(reminder.id);
+    }
+    // Below the limit gaps are not filled: ids 1 and 4 give 5, and an empty list gives 1.
+    if (largest < kLargestId) return largest + 1;
+    // The reader would refuse a larger id, so the smallest one not in use is given: ids 1 and
+    // 1000000 give 2.
+    int id = 1;
+    while (used.contains(id)) ++id;
+    return id;
 }
 
 std::unique_ptr<ReminderPlace> reminderPlaceOf(const StoredReminder& reminder) {
